The document tests take edits back with undo, but they never redo one, so a redo that lost text, display breaks or the modified state would go unnoticed. Please extend the tests to cover redo without a window: the text, the revision, the announcement of changes, the modified state around a save, and the display breaks of long lines. Also cover edits grouped into one step, an edit made after an undo, taking back a replacement of every match, and two editors sharing one history. Keep the existing checks, and leave the program itself as it is.

HtmlDocument offers undo() and redo() side by side for a document edited without a view, together with canUndo(), beginUndoAction() and endUndoAction(). The tests around these calls go in one direction only. They make an edit, take it back, and check that the text or the state is the earlier one. None of them goes forward again, so redo() could do nothing at all, or restore the text but not the state around it, and these tests would still pass.

Redo is not simply undo read backwards here, because three things depend on it besides the text. The revision must rise for every change, however it is made. The modified state depends on where the saved point lies in the history. The display breaks of long lines are kept by LongLines, which holds separate undoTaken_ and redoTaken_ records for the breaks that each deletion took. Each of these can go wrong while a short text still comes out right.

I prefer to extend the tests that already set up the right situation over writing one large redo test. The long-line test already has a text with breaks and a deletion across them, the snapshot test already has a signal spy and the raised() helper, and the search test already has its expected result. A few more steps at the end of each check redo where it matters, without building the same 100 or 200 kilobyte texts twice. Only grouping and the dropped redo have no such home, so they get two short tests of their own.

The save is the first case. At present the test saves, sees that isModified() is false, reads back the file with "first one" in it, and moves on to a change made by another program. Under the new steps, an undo after the save gives "<p>one</p>" as the first line and isModified() must be true, because the text now differs from the file. The redo gives "<p>first one</p>" again and isModified() must be false. An implementation that only compared the document with its text at loading would report both states the wrong way round.

The snapshot test ends today with s.text equal to "xabc" and s.revision equal to the document's revision. After a redo the text becomes "xYbc" and the revision must be higher than the snapshot's, while s.text must still read "xabc". That last check matters because a snapshot exists to be used while the document goes on changing. The changed signal has been counted once by then, so after the next processEvents() the count should be 2: the redo is a burst of its own and is announced once.

For the modified state without a file, the present lines undo back to the saved text and see isModified() return false. I add that canUndo() is false there, since the single edit has been taken back. The redo must then give "saved!", with both isModified() and canUndo() true, and another undo returns to the unmodified state. The steps that follow in that test need the document at its saved text, which is why the added steps end with an undo.

The grouping test needs edits that would certainly be separate steps without the group. I take "<b>word</b>", insert "<i>" at 0 and "</i>" at the end, and replace bytes 6 to 10, which hold "word" once the three bytes of "<i>" stand in front. The result is "<i><b>text</b></i>". One undo must give back "<b>word</b>" with canUndo() false, and one redo must bring back all three edits. If the group were ignored, the first undo would restore only "word" and leave the italic tags.

The second small test covers what must not be redone. From "abc", a "d" is appended and undone, and then "x" is inserted at the start. A redo now has nothing to apply, so the text must stay "xabc", and one undo gives "abc". HtmlDocument has no canRedo(), so the test checks this by calling redo() and looking at the text, which is also what a user would notice.

In the long-line test, the deletion runs from 10 to before[2] + 10, so it takes at least the first three breaks with it. Today the test checks only that the deletion leaves fewer breaks and that an undo restores them and the text. I keep the breaks and the file's text as they are just after the deletion, and compare both after the redo. A second undo must then give the original breaks again. This last step is the most valuable one, because it works only if the redo has recorded the breaks it took for the next undo.

The replacement of every "cell" by "CELL" goes in as one replaceRange() over a span that crosses the breaks. The present check stops at the new file text. One undo should give the original line and the original breaks vector, with canUndo() false afterwards, which pins down that the whole replacement is a single step. I leave the document in that state, and the search for "zebra" that follows still finds nothing, since the line contains only table cells.

The two editors today show that an insertion in a reaches b. That says nothing about whose history it is. With b.undo(), the text in a must go from "one two" to "one" and the document must be unmodified; with a.redo(), b must show "one two" again and the document must be modified. Each call is made in the editor other than the one where its effect is read, so a history kept per view would fail. TEditor overrides undo() and inherits redo() from QsciScintilla, so both are ordinary public calls.

Nothing in the program has to change, and every existing check stays in place. The expectations rest on what HtmlDocument and LongLines promise: one step for each replaceRange() or insert(), a history cleared by setText(), and breaks restored when their deletion is undone. The point I would look at first if a check failed is the second undo of the long deletion, because it relies on the redo records of LongLines, which probably move between the two lists as intended.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(home.read("page.html"), "<p>first one</p>\r\n<p>two</p>\r\n");
 
+    // The saved state stays where the save was: an undo leaves it, a redo comes back to it.
+    doc.undo();
+    EXPECT_EQ(doc.fileText(), "<p>one</p>\r\n<p>two</p>\r\n");
+    EXPECT_TRUE(doc.isModified());
+    doc.redo();
+    EXPECT_EQ(doc.fileText(), "<p>first one</p>\r\n<p>two</p>\r\n");
+    EXPECT_FALSE(doc.isModified());
+
     home.write("page.html", "<p>from another program</p>\r\n");
     EXPECT_EQ(doc.diskState(), HtmlDocument::DiskState::Changed);
     ASSERT_TRUE(doc.reload(&error));
@@ -104,6 +112,15 @@
     const HtmlDocument::Snapshot s = doc.snapshot();
     EXPECT_EQ(s.text, "xabc");
     EXPECT_EQ(s.revision, doc.revision());
+
+    // A redo is a change like the others; the snapshot keeps the text it was taken of.
+    doc.redo();
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(doc.fileText(), "xYbc");
+    EXPECT_EQ(s.text, "xabc");
+    EXPECT_LT(s.revision, doc.revision());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(DocumentTest, TheModifiedStateFollowsEditsUndoAndTheProgramsOwnTexts)
@@ -115,6 +132,13 @@
     EXPECT_TRUE(doc.isModified());
     doc.undo(); // back to the saved text
     EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo(); // the edit again
+    EXPECT_EQ(doc.fileText(), "saved!");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
     // A text the program made is unsaved though the control is at its saved state.
     doc.setModified(true);
     EXPECT_TRUE(doc.isModified());
@@ -122,6 +146,37 @@
     EXPECT_FALSE(doc.isModified());
     ASSERT_FALSE(modified.isEmpty());
     EXPECT_FALSE(modified.last().at(0).toBool());
+}
+
+TEST_F(DocumentTest, GroupedEditsAreUndoneAndRedoneAsOneStep)
+{
+    HtmlDocument doc;
+    doc.setText("<b>word</b>");
+    doc.beginUndoAction();
+    doc.insert(0, "<i>");
+    doc.insert(doc.length(), "</i>");
+    doc.replaceRange(6, 10, "text");
+    doc.endUndoAction();
+    EXPECT_EQ(doc.fileText(), "<i><b>text</b></i>");
+    doc.undo();
+    EXPECT_EQ(doc.fileText(), "<b>word</b>");
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    EXPECT_EQ(doc.fileText(), "<i><b>text</b></i>");
+    EXPECT_TRUE(doc.canUndo());
+}
+
+TEST_F(DocumentTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    HtmlDocument doc;
+    doc.setText("abc");
+    doc.insert(3, "d");
+    doc.undo();
+    doc.insert(0, "x");
+    doc.redo();
+    EXPECT_EQ(doc.fileText(), "xabc");
+    doc.undo();
+    EXPECT_EQ(doc.fileText(), "abc");
 }
 
 TEST_F(DocumentTest, ACopyKeepsTheDocumentsFileAndState)
@@ -197,6 +252,15 @@
     const std::vector<long> before = lines.breaks();
     doc.replaceRange(10, before[2] + 10, "");
     EXPECT_LT(lines.breaks().size(), before.size());
+    const std::vector<long> after = lines.breaks();
+    const QByteArray shortened = doc.fileText();
+    doc.undo();
+    EXPECT_EQ(lines.breaks(), before);
+    EXPECT_EQ(doc.fileText(), "<p>\n" + line + "\n</p>\n");
+    // Redone, it takes them again, and a second undo still knows where they were.
+    doc.redo();
+    EXPECT_EQ(lines.breaks(), after);
+    EXPECT_EQ(doc.fileText(), shortened);
     doc.undo();
     EXPECT_EQ(lines.breaks(), before);
     EXPECT_EQ(doc.fileText(), "<p>\n" + line + "\n</p>\n");
@@ -222,6 +286,11 @@
     QByteArray expected = line;
     expected.replace("cell", "CELL");
     EXPECT_EQ(doc.fileText(), expected);
+    // The replacement is one step: a single undo gives back the text and its breaks.
+    doc.undo();
+    EXPECT_EQ(doc.fileText(), line);
+    EXPECT_EQ(doc.longLines().breaks(), breaks);
+    EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(TextSearch::replacement(doc, "zebra", "x", true, false, false).count, 0);
 }
 
@@ -255,6 +324,13 @@
     a.insertAtCaret(" two");
     EXPECT_EQ(b.utf8Text(), "one two");
     EXPECT_EQ(b.caretLine(), 1);
+    // The history is the document's: one editor takes back what the other did.
+    b.undo();
+    EXPECT_EQ(a.utf8Text(), "one");
+    EXPECT_FALSE(doc.isModified());
+    a.redo();
+    EXPECT_EQ(b.utf8Text(), "one two");
+    EXPECT_TRUE(doc.isModified());
 }
 
 // ---- the questions around a document's file ----
